The employee rows that the configuration seed writes are hard to read and risky to change. Deputies, fire engines and the three login users each fill nineteen `EmpMast` columns from a long positional list, half of it bare nulls and booleans, that must match a column list kept elsewhere. Whether an employee is sworn hangs on comparing a rank's text. Make it plain at each of these rows which value goes into which column, and let the rank table say who is sworn. The seeded data must stay exactly the same for a given seed.

Three places write into the `EmpMast` table: the loop over ordinary employees, the loop over the three engines, and the loop over the site users. Each calls `employees.Insert` with a braced list of nineteen values, and the only thing that ties a value to its column is its position in `EmployeeColumns`, a constant near the top of the file. The comment on that constant already admits the coupling, because it says that the Insert lists must follow its order.

That coupling is fragile because most of the values are interchangeable as far as the compiler is concerned. An engine's row contains a run of five `nullptr` values, then a name, a title, another `nullptr`, a unit, a call number and two more nulls. If somebody swaps `TITLE` and `RANK`, or drops one null and adds another further along, the code still compiles, and the row still has nineteen values. The result is a wrong site rather than an error.

The two adjacent booleans, `HIDE` and `IsApparatus`, are the clearest example. The engine row passes `false, true` and the user row passes `false, false`. Reversing the engine's pair would make hidden people out of fire engines, and nothing in the call would look odd to a reviewer.

My approach is a small `TEmployee` struct whose members are named after what they hold, and one function, `InsertEmployee`, that knows the table. Inside that function I put each column name directly beside its value in a list of pairs, and derive the column list and the value list from it. The order then cannot drift between the two, because there is only one order. `EmployeeColumns` has no remaining use, so it goes away.

I considered keeping `EmployeeColumns` and only annotating the values with comments. That helps a reader but still leaves three lists to keep aligned by hand, and comments do not move with a misplaced value. I also considered a member function of `TConfigurationSeed`, but that would need a declaration in the class's header for something no other file cares about. A free function in the unnamed namespace that takes the `TSeedContext` is enough, since it needs only the databases and the random source.

The defaults of the struct carry most of the simplification. A null `QString` is stored as NULL by `TSeedValue`, just as `nullptr` is, so a text that a caller does not set ends up as NULL. The booleans default to false. The agency defaults to `ZCSO`, which is what the employees and the users pass today, and the engines set `ZFR`. In all three present rows `AGENCY` and `PrimaryAgency` hold the same text and `SSN` is null, so the function fills those columns itself instead of asking every caller.

The constraint that matters most is the random sequence. The seed is deterministic, so one draw moved to another position changes the values drawn after it. In the present employee row the braced list is evaluated from left to right: first a unit from `Units`, then a division from `FDivisions`, then the unique key. I keep that order by assigning `Unit` before `Division` and drawing the key inside `InsertEmployee`. The `hidden` draw already happens before the row and stays there. I leave a comment at the two picks, because assignments look freely reorderable and these are not.

For the users the only draw in the employee row is the key, and it has to come before the key of the `Users` row that follows. Calling `InsertEmployee` at the same point, ahead of `logins.Insert`, preserves that. The engines likewise draw one key each, after everything else in the row.

The second awkwardness is how the code decides who is sworn. It wraps `rank->Rank` in a `QLatin1String` and compares it with `CIVILIAN`. That flag controls the call number, the badge and the entry in `OfficerPerNos`, so renaming that rank, or adding another unsworn one, would quietly issue badges to clerks. The rank table already holds the title and the weight, so a `Sworn` member beside them is the natural home. Only the `CIVILIAN` entry gets false and the other six get true, which matches the comparison for every present rank.

The display name is also composed twice, once with an optional middle initial and once without. I move it into `EmployeeName`, which appends a space and the middle name only when there is one. For the users I pass an empty `QString()` as the middle name, so they keep the plain form. Engines have no surname at all, so they set `Name` directly; deriving the name inside `InsertEmployee` would need a special case for them.

Take the first employee, with `i` equal to 0, and suppose the rank drawn is `DEPUTY`. Today the row has `PERNO` 10001, `EMPID` E00001, `CALLNO` S100, `BADGE_NUMBER` 1000 and a null `Office_No`. With the struct, the same expressions fill `PerNo`, `EmpId`, `CallNo` and `BadgeNumber`, while `OfficeNo` is never set and is therefore NULL. If the rank were `CIVILIAN`, the present code passes a null `QString()` for the call number and the badge; the new code skips both assignments, with the same NULLs as the outcome.

The first engine is the other useful example. Today it gives `PERNO` 80001, `NAME` ENGINE 1, `TITLE` APPARATUS, `UNIT` FIRE RESCUE, `CALLNO` E1, agency `ZFR` in both agency columns, `HIDE` 0 and `IsApparatus` 1, with the rest null apart from the key. The new row sets exactly those members, and `Hidden` keeps its default of false. The call reads as a description of an engine instead of a row of blanks.

The `siteUsers` array has the same weakness on a smaller scale: eight strings per entry, with a password, a Windows account and a merge level side by side. `TUser` already has named members, so designated initializers make each entry say what it sets, and no new type is needed. The language version allows them, since the seed's headers already rely on C++20 features such as `std::span`. I keep the empty `WindowsUser` explicit for the first two users, because whether it is empty decides `UseWindowsAuthentication`.

On cost, `InsertEmployee` asks for the table and rebuilds its column list for every row. `Table` requires the same columns at each call for a table, and a single list guarantees that. The employee count is clamped to at most 400, plus three engines and three users, so the extra work is negligible. A test should build a site twice from one seed and find the same employee rows. It should also check one sworn row, one civilian row, an engine and a site user column by column, including which columns are NULL, and confirm that `OfficerPerNos` contains neither civilians nor hidden employees.

@@ -45,20 +45,78 @@
     const char* Rank;
     const char* Title;
     int Weight;
+    // Sworn employees get a call number and a badge, and are officers unless hidden.
+    bool Sworn;
 };
 // The weights sum to 100, so about 60% of drawn employees are deputies and 2% are captains.
-constexpr TEmployeeRank Ranks[] = {{"DEPUTY", "DEPUTY SHERIFF", 60}, {"CORPORAL", "CORPORAL", 10},
-                                   {"SERGEANT", "SERGEANT", 10},     {"LIEUTENANT", "LIEUTENANT", 4},
-                                   {"CAPTAIN", "CAPTAIN", 2},        {"CIVILIAN", "RECORDS SPECIALIST", 10},
-                                   {"DETECTIVE", "DETECTIVE", 4}};
-// Shared by WriteEmployees and WriteUsers, whose Insert lists must follow this order.
-const QStringList EmployeeColumns = {"PERNO",    "EMPID",        "SSN",         "LNAME",    "FNAME",
-                                     "MNAME",    "NAME",         "TITLE",       "RANK",     "UNIT",
-                                     "CALLNO",   "BADGE_NUMBER", "Office_No",   "AGENCY",   "PrimaryAgency",
-                                     "DIVISION", "HIDE",         "IsApparatus", "UNIQUEKEY"};
+constexpr TEmployeeRank Ranks[] = {{"DEPUTY", "DEPUTY SHERIFF", 60, true},
+                                   {"CORPORAL", "CORPORAL", 10, true},
+                                   {"SERGEANT", "SERGEANT", 10, true},
+                                   {"LIEUTENANT", "LIEUTENANT", 4, true},
+                                   {"CAPTAIN", "CAPTAIN", 2, true},
+                                   {"CIVILIAN", "RECORDS SPECIALIST", 10, false},
+                                   {"DETECTIVE", "DETECTIVE", 4, true}};
 // CFGUNIT stores each unit cut to 10 characters, so "CRIMINAL INVESTIGATIONS" becomes "CRIMINAL
 // I".
 const QStringList Units = {"PATROL", "CRIMINAL INVESTIGATIONS", "RECORDS", "WARRANTS", "MARINE", "TRAFFIC"};
+
+// One row of EmpMast. A text that is not set stays null and is written as NULL.
+struct TEmployee {
+    QString PerNo;
+    QString EmpId;
+    QString LastName;
+    QString FirstName;
+    QString MiddleName;
+    QString Name;  // as displayed: EmployeeName for a person
+    QString Title;
+    QString Rank;
+    QString Unit;
+    QString CallNo;
+    QString BadgeNumber;
+    QString OfficeNo;
+    QString Agency = QStringLiteral("ZCSO");  // also the primary agency
+    QString Division;                         // CFGDIVISIONS key
+    bool Hidden = false;
+    bool IsApparatus = false;
+};
+
+// "LAST, FIRST M", or "LAST, FIRST" without a middle name.
+QString EmployeeName(const QString& last, const QString& first, const QString& middle) {
+    QString name = last + QStringLiteral(", ") + first;
+    if (!middle.isEmpty())
+        name += u' ' + middle;
+    return name;
+}
+
+// Writes the employee under a new unique key, the only random value drawn here.
+void InsertEmployee(TSeedContext& context, const TEmployee& employee) {
+    const std::pair<QString, TSeedValue> fields[] = {{"PERNO", employee.PerNo},
+                                                     {"EMPID", employee.EmpId},
+                                                     {"SSN", nullptr},
+                                                     {"LNAME", employee.LastName},
+                                                     {"FNAME", employee.FirstName},
+                                                     {"MNAME", employee.MiddleName},
+                                                     {"NAME", employee.Name},
+                                                     {"TITLE", employee.Title},
+                                                     {"RANK", employee.Rank},
+                                                     {"UNIT", employee.Unit},
+                                                     {"CALLNO", employee.CallNo},
+                                                     {"BADGE_NUMBER", employee.BadgeNumber},
+                                                     {"Office_No", employee.OfficeNo},
+                                                     {"AGENCY", employee.Agency},
+                                                     {"PrimaryAgency", employee.Agency},
+                                                     {"DIVISION", employee.Division},
+                                                     {"HIDE", employee.Hidden},
+                                                     {"IsApparatus", employee.IsApparatus},
+                                                     {"UNIQUEKEY", context.Random.UniqueKey()}};
+    QStringList columns;
+    std::vector<TSeedValue> values;
+    for (const auto& [column, value] : fields) {
+        columns.append(column);
+        values.push_back(value);
+    }
+    context.Databases.Table("EmpMast", "EmpMast", columns).Insert(values);
+}
 
 }  // namespace
 
@@ -518,7 +576,6 @@
 }
 
 void TConfigurationSeed::WriteEmployees() {
-    TBulkTable& employees = C.Databases.Table("EmpMast", "EmpMast", EmployeeColumns);
     // One employee per 2000 persons, kept between 30 and 400: 10,000 persons gives 30, 100,000
     // gives 50 and 1,000,000 gives 400.
     const qint64 count = std::clamp<qint64>(C.Options.Persons / 2000, 30, 400);
@@ -537,17 +594,28 @@
         const TEmployeeRank* rank = Ranks;
         while (pick >= rank->Weight)
             pick -= (rank++)->Weight;
-        const bool sworn = QLatin1String(rank->Rank) != QLatin1String("CIVILIAN");
+        const bool sworn = rank->Sworn;
         const bool hidden = C.Random.Chance(0.04);
-        // EMPID is zero-padded, so i = 0 gives E00001. Only sworn employees get a call number
-        // (S100 + i) and a badge (1000 + i).
-        employees.Insert(
-            {perNo, QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0')), nullptr, last, first, middle,
-             last + QStringLiteral(", ") + first + (middle.isEmpty() ? QString() : u' ' + middle),
-             rank->Title, rank->Rank, C.Random.Pick(Units),
-             sworn ? QStringLiteral("S%1").arg(100 + i) : QString(),
-             sworn ? QString::number(1000 + i) : QString(), nullptr, "ZCSO", "ZCSO",
-             C.Random.Pick(FDivisions), hidden, false, C.Random.UniqueKey()});
+        TEmployee employee;
+        employee.PerNo = perNo;
+        // Zero-padded, so i = 0 gives E00001.
+        employee.EmpId = QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        employee.LastName = last;
+        employee.FirstName = first;
+        employee.MiddleName = middle;
+        employee.Name = EmployeeName(last, first, middle);
+        employee.Title = rank->Title;
+        employee.Rank = rank->Rank;
+        // Drawn in this order, before the row's key: another order gives another site for the
+        // same seed.
+        employee.Unit = C.Random.Pick(Units);
+        employee.Division = C.Random.Pick(FDivisions);
+        if (sworn) {
+            employee.CallNo = QStringLiteral("S%1").arg(100 + i);
+            employee.BadgeNumber = QString::number(1000 + i);
+        }
+        employee.Hidden = hidden;
+        InsertEmployee(C, employee);
         // OfficerPerNos lists only sworn employees who are not hidden.
         if (sworn && !hidden)
             C.Configuration.OfficerPerNos.append(perNo);
@@ -555,10 +623,15 @@
     // Fire apparatus are dispatched like employees; the lookups leave them out.
     for (int engine = 1; engine <= 3; ++engine) {
         // Apparatus rows use PERNO 80001 to 80003, belong to ZFR and have IsApparatus set.
-        employees.Insert({QString::number(80000 + engine), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          QStringLiteral("ENGINE %1").arg(engine), "APPARATUS", nullptr, "FIRE RESCUE",
-                          QStringLiteral("E%1").arg(engine), nullptr, nullptr, "ZFR", "ZFR", nullptr, false,
-                          true, C.Random.UniqueKey()});
+        TEmployee apparatus;
+        apparatus.PerNo = QString::number(80000 + engine);
+        apparatus.Name = QStringLiteral("ENGINE %1").arg(engine);
+        apparatus.Title = "APPARATUS";
+        apparatus.Unit = "FIRE RESCUE";
+        apparatus.CallNo = QStringLiteral("E%1").arg(engine);
+        apparatus.Agency = "ZFR";
+        apparatus.IsApparatus = true;
+        InsertEmployee(C, apparatus);
     }
 }
 
@@ -574,13 +647,30 @@
         QString MergeLevel;
     };
     // The Windows user is the account that created the site, so that it can log in without a password.
-    const TUser siteUsers[] = {
-        {AdminUserName, "00001", "MORGAN", "TAYLOR", "SYSTEM ADMINISTRATOR", users.AdminPassword, QString(),
-         "FA"},
-        {ClerkUserName, "00002", "BENNETT", "JAMIE", "RECORDS CLERK", users.UserPassword, QString(), "RO"},
-        {WindowsUserName, "00003", "REYES", "CASEY", "RECORDS SUPERVISOR", users.UserPassword,
-         OsUserName().left(30), "FA"}};
-    TBulkTable& employees = C.Databases.Table("EmpMast", "EmpMast", EmployeeColumns);
+    const TUser siteUsers[] = {{.UserName = AdminUserName,
+                                .PerNo = "00001",
+                                .LastName = "MORGAN",
+                                .FirstName = "TAYLOR",
+                                .Title = "SYSTEM ADMINISTRATOR",
+                                .Password = users.AdminPassword,
+                                .WindowsUser = QString(),
+                                .MergeLevel = "FA"},
+                               {.UserName = ClerkUserName,
+                                .PerNo = "00002",
+                                .LastName = "BENNETT",
+                                .FirstName = "JAMIE",
+                                .Title = "RECORDS CLERK",
+                                .Password = users.UserPassword,
+                                .WindowsUser = QString(),
+                                .MergeLevel = "RO"},
+                               {.UserName = WindowsUserName,
+                                .PerNo = "00003",
+                                .LastName = "REYES",
+                                .FirstName = "CASEY",
+                                .Title = "RECORDS SUPERVISOR",
+                                .Password = users.UserPassword,
+                                .WindowsUser = OsUserName().left(30),
+                                .MergeLevel = "FA"}};
     TBulkTable& logins =
         C.Databases.Table("EmpMast", "Users",
                           {"UserName", "PerNo", "WindowsUserName", "UseWindowsAuthentication",
@@ -590,10 +680,17 @@
     for (const TUser& user : siteUsers) {
         // Site users are civilian records staff with PerNo 00001 to 00003, placed in the third
         // division if it exists.
-        employees.Insert({user.PerNo, nullptr, nullptr, user.LastName, user.FirstName, nullptr,
-                          user.LastName + QStringLiteral(", ") + user.FirstName, user.Title, "CIVILIAN",
-                          "RECORDS", nullptr, nullptr, "R-12", "ZCSO", "ZCSO", FDivisions.value(2), false,
-                          false, C.Random.UniqueKey()});
+        TEmployee employee;
+        employee.PerNo = user.PerNo;
+        employee.LastName = user.LastName;
+        employee.FirstName = user.FirstName;
+        employee.Name = EmployeeName(user.LastName, user.FirstName, QString());
+        employee.Title = user.Title;
+        employee.Rank = "CIVILIAN";
+        employee.Unit = "RECORDS";
+        employee.OfficeNo = "R-12";
+        employee.Division = FDivisions.value(2);
+        InsertEmployee(C, employee);
         // The password is as new as the account, whatever day the seeded history ends.
         logins.Insert({user.UserName, user.PerNo, user.WindowsUser, !user.WindowsUser.isEmpty(),
                        HashPassword(user.Password), DateTimeToDayNumber(QDateTime::currentDateTime()), false,
